The command line tests leave the edges of accepted input open. They reject car 100 and a far too large seed, but never show that car 0, car 99, seed 0 or the largest 32-bit seed is accepted, so a limit that is off by one goes unnoticed. A bare `--seed`, `--car`, `--size`, `--prefs` or `--screenshot` is not tried, nor is a screenshot name that should work. Of the defaults, just `gles` is checked. Please cover these cases, including half-written sizes and a car number with trailing text, without changing the parser.

The parser returns a `ParsedCommandLine`, which holds the options and an error text that is empty when the arguments were understood. The tests therefore have two tools: the option values for accepted input, and a fragment of the message for rejected input. Both work well, but some of the inputs chosen for them sit far from the points where the parser has to change its answer. That is the gap I want to close, and it needs nothing except more cases in this test file.

The seed shows it most clearly. The one seed in the rejection table is 99999999999, which is far above what a `uint32_t` can hold. The largest value that fits is 4294967295, and the first that does not is 4294967296. A parser whose limit was wrong by one, or even by a few billion, would still refuse 99999999999 and satisfy the present table. Trying 4294967295 as accepted and 4294967296 as rejected leaves no room between the two for a wrong limit.

The car number has half of this already. The table refuses 100 and -1, and both cases demand the text "--car needs a car number 0 to 99". That message promises that 0 and 99 themselves are fine, yet those rejections alone would also hold for a parser that refused 99. With `--car 99`, the present cases ask nothing, while the new check requires an empty error and a `car` equal to 99. I add the accepted ends of the range and keep the two refusals exactly as they are, full message included.

Zero deserves attention for a second reason. In `CommandLine`, both `seed` and `car` are `std::optional`, so the program can tell a given 0 from an option that was not given. If a parser treated 0 as "nothing", a player asking for car 0 would silently get some other behaviour. Comparing the optional with 0 fails when it is empty, so one line checks both that the value arrived and that it is 0. The counterpart is the empty command line, where I expect `has_value()` to be false for both.

That leads to the defaults. At the moment a single line parses no arguments and checks that `gles` is off, so that the true value checked before it can be credited to the option. The same argument holds for `headless`, `report` and `autopilot`, which are equally plain flags that start as false. I parse the empty command line once there and check the four flags together. The existing `gles` check stays, now reading from the shared result.

Apart from `help`, the remaining defaults are values and not flags, so they get a test of their own. The declaration in `CommandLine` gives -1 for `frames`, 1280 and 720 for the window size, and empty strings for the file names, the scene and the replay. The test first asserts that the error is empty, because starting the game without arguments is the most ordinary use there is. An accidental requirement for some option would show up right there.

Next come the options that end the command line without their value. The table tries a bare `--frames`, a bare `--level-dir` and a bare `--script`, but not a bare `--seed`, `--car`, `--size`, `--prefs` or `--screenshot`. A missing value is a separate path from an empty one, since there is no next argument to look at, and a parser that forgets this can read past the end of the vector. For these cases I ask just for the option's name in the message. The wording for a missing value probably comes from a shared helper, and there is no reason to fix it here.

For malformed values I add three cases. `--car 2x` mirrors the existing `--frames 12x`, where digits are followed by something that is not a number. For `--size`, the table has "800", which lacks the separator altogether. It does not have "800x" or "x600", where the separator is present but one of the two numbers is missing. A parser that splits at the x and does not check the halves could turn the missing number into a zero height or width, so each side gets a case.

The screenshot option is tested just by its refusals: an empty name and a name of 5000 characters. If the parser refused each `--screenshot`, those cases would still pass. The message "--screenshot needs a file name" says what is required, so a plain file name with no other option should be understood, and the name should end up in `screenshot`. I keep this in a parse of its own and do not combine it with `--headless`, because whether those two belong together is a separate question.

I considered putting accepted values into the same table, with an empty fragment meaning success. That does not work with the present check: `find` of an empty string succeeds on any error text, so such a row would pass whatever the parser did. Accepted input also has to be checked by its option values, and these have different types per option. Separate tests with direct comparisons are clearer, and they report the actual value when they fail.

There are a few borders I deliberately do not pin. Whether `--frames 0` is an error or a run of no frames does not follow from the declaration or from the existing cases, and the same goes for a size with a zero in it. Writing down a guess would turn the test into a decision about behaviour. For the boundary parses I also pass `--scene DriveDemo`, so that the car number comes with a scene named, although the parser probably does not need it.

Besides the one at the `gles` check, two comments have to follow the change. The one above the rejection table explains why 99999999999 is refused, and it should now also say why 4294967296 is there, since that number looks arbitrary without the reason. The comment at the top of the file describes how the tests work, so it gains a sentence saying that car numbers and seeds are tried on both sides of their upper limits. The remaining risk is small: if one of the new expectations disagreed with the parser, it would point at a contradiction with the declared types or with the parser's own messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and its help text through what they return. A parse yields
  * options together with an error text, which is empty on success, so accepted input is tested by
- * its option values and rejected input by a fragment of the message. The last test registers the
- * real scenes in an engine to compare the help with them.
+ * its option values and rejected input by a fragment of the message. Car numbers and seeds are
+ * tried on both sides of their upper limits. The last test registers the real scenes in an engine
+ * to compare the help with them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,51 @@
     EXPECT_EQ(p.options.width, 800);
     EXPECT_EQ(p.options.height, 600);
     EXPECT_TRUE(p.options.gles);
-    // Shows that the flag is off by default, so the true above comes from the option.
-    EXPECT_FALSE(ParseCommandLine({}).options.gles);
+    // Shows that the flags are off by default, so each true above comes from its option.
+    auto none = ParseCommandLine({});
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.report);
+    EXPECT_FALSE(none.options.autopilot);
+    EXPECT_FALSE(none.options.gles);
     EXPECT_EQ(p.options.script, "/tmp/run.script");
+}
+
+TEST(CommandLineTest, NoArgumentsAreUnderstoodAndLeaveTheDefaults) {
+    auto p = ParseCommandLine({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.frames, -1);
+    // No value at all, which the program can tell from a given 0.
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.car.has_value());
+    EXPECT_EQ(p.options.width, 1280);
+    EXPECT_EQ(p.options.height, 720);
+    // An empty name stands for "not given", so none of these may be filled in by the parser.
+    EXPECT_EQ(p.options.prefsPath, "");
+    EXPECT_EQ(p.options.scene, "");
+    EXPECT_EQ(p.options.screenshot, "");
+    EXPECT_EQ(p.options.levelDir, "");
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.replay, "");
+}
+
+TEST(CommandLineTest, AcceptsTheSmallestAndLargestCarAndSeed) {
+    // A 0 has to arrive as a given value: an empty optional would not compare equal to it.
+    auto low = ParseCommandLine({"--scene", "DriveDemo", "--car", "0", "--seed", "0"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.car, 0);
+    EXPECT_EQ(low.options.seed, 0u);
+    // The next number up is refused for both options, in the test of bad input below.
+    auto high = ParseCommandLine({"--scene", "DriveDemo", "--car", "99", "--seed", "4294967295"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.car, 99);
+    EXPECT_EQ(high.options.seed, 4294967295u);
+}
+
+TEST(CommandLineTest, AScreenshotNeedsJustAFileName) {
+    // Without an accepted name, a parser that refused every screenshot would go unnoticed.
+    auto p = ParseCommandLine({"--screenshot", "/tmp/shot.png"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.screenshot, "/tmp/shot.png");
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAMessage) {
@@ -44,16 +87,23 @@
         const char* mentions;
     };
     // The cases cover missing, empty, malformed, out-of-range and overlong values; 99999999999,
-    // for one, does not fit in 32 bits. A level folder is also refused without a scene, with a
-    // scene that is not a level, and with Level11.
+    // for one, does not fit in 32 bits, and 4294967296 is the first number that does not. A level
+    // folder is also refused without a scene, with a scene that is not a level, and with Level11.
     for (const Case& c :
          {Case{{"--frames"}, "--frames"},
           Case{{"--frames", "-3"}, "--frames"},
           Case{{"--frames", "12x"}, "--frames"},
+          Case{{"--seed"}, "--seed"},
+          Case{{"--seed", "4294967296"}, "--seed"},
           Case{{"--seed", "99999999999"}, "--seed"},
+          Case{{"--car"}, "--car"},
+          Case{{"--car", "2x"}, "--car"},
           Case{{"--car", "100"}, "--car needs a car number 0 to 99"},
           Case{{"--car", "-1"}, "--car needs a car number 0 to 99"},
+          Case{{"--size"}, "--size"},
           Case{{"--size", "800"}, "--size"},
+          Case{{"--size", "800x"}, "--size"},
+          Case{{"--size", "x600"}, "--size"},
           Case{{"--fly"}, "--fly"},
           Case{{"--level-dir"}, "--level-dir"},
           Case{{"--level-dir", ""}, "--level-dir"},
@@ -64,8 +114,10 @@
           Case{{"--script"}, "--script"},
           Case{{"--script", ""}, "--script"},
           Case{{"--script", std::string(5000, 's')}, "--script"},
+          Case{{"--prefs"}, "--prefs"},
           Case{{"--prefs", ""}, "--prefs needs a file name"},
           Case{{"--prefs", std::string(5000, 'p')}, "--prefs"},
+          Case{{"--screenshot"}, "--screenshot"},
           Case{{"--screenshot", ""}, "--screenshot needs a file name"},
           Case{{"--screenshot", std::string(5000, 'p')}, "--screenshot"}}) {
         auto p = ParseCommandLine(c.args);
